A 5-tone record that is in use can disappear when a configuration is saved and loaded again. This happens when the number it refers to has a value that marks a free record on file: 0xFF as the system of an encode sequence or decode definition, 0xFF as the first sequence of a telegram, or anything above 128 as the telegram of an acknowledgement. The whole record is lost, although only one reference is bad. Such records should survive saving and refer to the first system, sequence or telegram in use instead. The file format and the records in memory must stay as they are.

Each of the four block tables stores its free mark in a byte that also carries data. The codec table says so itself: the system marks a free sequence or definition, the first sequence marks a free telegram, and the telegram marks a free acknowledgement. The memory side decides differently. There, `MarkedInUse` is the test each of these codecs names, and it looks only at the entry's own flag. So an entry can be in use in memory while the number it carries says "free" on file.

The four writers do nothing about this. `WriteFiveToneEncodeSeqs`, `WriteFiveToneTelegrams`, `WriteFiveToneDecode` and `WriteFiveToneAutoAck` each pass their member table straight to `record_layout::WriteTableBlock`. The referring number therefore goes out as it stands, and the next load takes the record for a free one. `MarkFree` or `FillFree` then applies, so the digits, times and options are lost together with the bad reference.

Take a sequence in slot 2 with the code "12345", in use, whose `system` is 0xFF, in a configuration whose first system in use is at index 2. Today byte 16 of its record is 0xFF. The codec has 0xFE as the largest value in use for that byte, so the record reads as free and "12345" is gone. With the new writer, byte 16 is 2, and the record comes back in use with its code and a valid system.

The acknowledgements have a wider gap, because their limit is `kMaxAckTelegram`, which is 128. An acknowledgement in use with telegram 129 or 0xFF is written with that byte and reads as free. If the first telegram in use is telegram 1, the new writer stores 1 instead. An acknowledgement with telegram 128 is within the limit and is written as 128 both before and after.

An entry probably gets into this state when the system, sequence or telegram it refers to is removed and the reference is set to "none". I have not confirmed which page or helper does that, and the fix does not depend on it. The writer is the last point where the record is still known to be in use, so that is where it has to be protected, whatever left the number behind.

I considered handling this in the conversion functions, such as `SequenceToFile` and `DecodeToFile`. They receive one entry and its index, so they can only substitute a fixed number. A fixed system 0 could point at a slot that is itself free. The `CMachineData` writers can see the referenced tables, so they can pick one that is really in use. That is also what the program does elsewhere: the comment on new records says a page fills in the first system or telegram in use.

Another way would be to let the loader recognise such a record by its other bytes, for example by symbol bytes in front of a 0xFF system. I reject that because it changes what 0xFF means in the stored format, and the radio would still treat the record as free. Refusing to save is no better, since one dangling reference would then block the whole configuration.

The limits need to be held in one place. Today 0xFE stands as a literal in the sequence, telegram and decode codecs. If the writer had its own copy of these limits, the two could drift apart and the loss would return unnoticed. I therefore describe each table's mark once, as the entry member stored in the marking byte together with its largest value in use. Both the codec and the writer take the limit from that description. The values stay 0xFE for three tables and 128 for the acknowledgements.

The shared write helper, `WriteBlockFrom`, works on a local copy of the table. It replaces a number only when `codec.inUse` accepts the entry and the number is above the limit, and then calls `WriteTableBlock` exactly as the writers do now. Saving therefore has no side effect on the open configuration: a page still shows whatever the entry holds, and only the file gets the substitute. Entries that are not in use are left alone, so they cannot turn into records through this path.

`FirstInUse` returns an index counted from 0. Systems are referred to by index, so sequences and definitions take it directly. Sequences and telegrams are referred to by number counted from 1, so telegrams and acknowledgements add 1. This difference is easy to get wrong: an acknowledgement would otherwise point at the telegram before the intended one, or at number 0.

If the referenced table has no entry in use, `FirstInUse` gives 0. The result is then system 0, sequence 1 or telegram 1. These are the same numbers the pages pass to `NewFiveToneSequence`, `NewFiveToneTelegram` and `NewFiveToneAutoAck` when they have nothing better. The reference still leads nowhere useful in that case, but the user's record is kept and can be corrected.

I deliberately leave other doubtful references alone. A sequence with system 50 is written as 50 and stays in use on load, so nothing is lost. A telegram number of 0 in an acknowledgement also stays as it is, because 0 is not above 128. Rewriting these would change saved data for records that already survive, and that is a separate question from the one here.

A test should put one entry of each block table in use with a bad number, save, load into a fresh configuration, and check that the entry is in use with its other fields intact. The first referenced entry should sit in a slot other than 0, so that the index and number conventions are both exercised. For the acknowledgements, both 128 and 129 are worth a case, because they stand on either side of the limit.

The test should also compare the source table before and after the save, to pin that memory is not changed. A free entry between two used ones should still read as free. Finally, a configuration with only valid references should give the same block bytes as today, since the copy handed to `WriteTableBlock` is then equal to the member table.

@@ -91,6 +91,9 @@
 constexpr std::uint8_t kMaxDecodeCodeCount = 2;
 // Telegram numbers an acknowledgement can name; a larger byte is a free record.
 constexpr std::uint8_t kMaxAckTelegram = 128;
+// The largest marking byte of a sequence, telegram or decode definition in
+// use; 0xFF is a free record.
+constexpr std::uint8_t kMaxUsedMark = 0xFE;
 constexpr std::uint8_t kInUse = 0;
 constexpr std::uint8_t kFreeMark = 1;
 
@@ -411,17 +414,35 @@
 
 using record_layout::TABLE_CODEC_DATA;
 
-// Blocks: the byte that marks a free record (the system of a sequence and a
-// definition, the first sequence of a telegram, the telegram of an
-// acknowledgement, which names telegrams 1..128 only).
+// The byte that marks a free record of a block also holds a number of the
+// entry: the member it is stored from, and the largest value of it that
+// reads as a record in use.
+template <class Entry>
+struct FREE_MARK_DATA
+{
+    std::uint8_t Entry::*member;
+    std::uint8_t lastUsed;
+};
+
+// The system of a sequence and a definition, the first sequence of a
+// telegram, the telegram of an acknowledgement, which names telegrams 1..128
+// only.
+constexpr FREE_MARK_DATA<FIVE_TONE_ENCODE_SEQ_DATA> kSequenceMark{&FIVE_TONE_ENCODE_SEQ_DATA::system, kMaxUsedMark};
+constexpr FREE_MARK_DATA<FIVE_TONE_TELEGRAM_DATA> kTelegramMark{&FIVE_TONE_TELEGRAM_DATA::sequence1, kMaxUsedMark};
+constexpr FREE_MARK_DATA<FIVE_TONE_DECODE_DEF_DATA> kDecodeMark{&FIVE_TONE_DECODE_DEF_DATA::system, kMaxUsedMark};
+constexpr FREE_MARK_DATA<FIVE_TONE_AUTO_ACK_DATA> kAutoAckMark{&FIVE_TONE_AUTO_ACK_DATA::telegram, kMaxAckTelegram};
+
+// Blocks: the offset of the marking byte and its largest value in use.
 const TABLE_CODEC_DATA<FIVE_TONE_ENCODE_SEQ_DATA, ENCODE_SEQ_FILE_DATA> kSequenceCodec{
-    &kFiveToneEncodeSeqLayout, MarkedInUse, SequenceToFile, SequenceFromFile, 16, 0xFE, MarkFree, nullptr};
+    &kFiveToneEncodeSeqLayout, MarkedInUse, SequenceToFile, SequenceFromFile, 16, kSequenceMark.lastUsed, MarkFree,
+    nullptr};
 const TABLE_CODEC_DATA<FIVE_TONE_TELEGRAM_DATA, FIVE_TONE_TELEGRAM_DATA> kTelegramCodec{
-    &kFiveToneTelegramLayout, MarkedInUse, Copied, InUseCopy, 0, 0xFE, MarkFree, nullptr};
+    &kFiveToneTelegramLayout, MarkedInUse, Copied, InUseCopy, 0, kTelegramMark.lastUsed, MarkFree, nullptr};
 const TABLE_CODEC_DATA<FIVE_TONE_DECODE_DEF_DATA, DECODE_DEF_FILE_DATA> kDecodeCodec{
-    &kFiveToneDecodeLayout, MarkedInUse, DecodeToFile, DecodeFromFile, 8, 0xFE, MarkFree, nullptr};
+    &kFiveToneDecodeLayout, MarkedInUse, DecodeToFile, DecodeFromFile, 8, kDecodeMark.lastUsed, MarkFree, nullptr};
 const TABLE_CODEC_DATA<FIVE_TONE_AUTO_ACK_DATA, AUTO_ACK_FILE_DATA> kAutoAckCodec{
-    &kFiveToneAutoAckLayout, MarkedInUse, AutoAckToFile, AutoAckFromFile, 0, kMaxAckTelegram, FillFree, nullptr};
+    &kFiveToneAutoAckLayout, MarkedInUse, AutoAckToFile, AutoAckFromFile, 0, kAutoAckMark.lastUsed, FillFree,
+    nullptr};
 // Lists: the number each record carries.
 const TABLE_CODEC_DATA<FIVE_TONE_SYSTEM_DATA, FIVE_TONE_SYSTEM_DATA> kSystemCodec{
     &kFiveToneSystemLayout, MarkedInUse, SystemToFile, InUseCopy, 0, 0xFE, nullptr,
@@ -459,6 +480,36 @@
     return true;
 }
 
+// The index (from 0) of the first entry in use; 0 for a table with none.
+template <class Table>
+std::uint8_t FirstInUse(const Table& table)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [](const auto& entry) { return MarkedInUse(entry); });
+    if (found == std::end(table))
+        return 0;
+    return static_cast<std::uint8_t>(found - std::begin(table));
+}
+
+// Writes a block table. An entry in use whose marking number would read as a
+// free record (a reference to nothing) is written with the number `fallback`
+// in its place, so that the record is not lost; the table itself stays as it
+// is.
+template <class Entry, class File, std::size_t N>
+bool WriteBlockFrom(CTreeFile* file, std::uint32_t parent, std::uint16_t id,
+                    const TABLE_CODEC_DATA<Entry, File>& codec, const FREE_MARK_DATA<Entry>& mark,
+                    const Entry (&table)[N], std::uint8_t fallback)
+{
+    Entry entries[N];
+    std::copy(std::begin(table), std::end(table), entries);
+    for (Entry& entry : entries) {
+        std::uint8_t& number = entry.*(mark.member);
+        if (codec.inUse(entry) && number > mark.lastUsed)
+            number = fallback;
+    }
+    return record_layout::WriteTableBlock(file, parent, id, codec, entries);
+}
+
 // Writes the in-use bitmap of a list: bit k mod 8 of byte k / 8 for slot k.
 template <class Entry, class File, std::size_t N>
 bool WriteUseMap(CTreeFile* file, std::uint32_t parent, std::uint16_t id, const TABLE_CODEC_DATA<Entry, File>& codec,
@@ -500,7 +551,10 @@
 
 bool CMachineData::WriteFiveToneEncodeSeqs(std::uint32_t parent)
 {
-    return record_layout::WriteTableBlock(m_pFile, parent, kEncodeSeqsId, kSequenceCodec, m_FiveToneEncodeSeqs);
+    // Sequences name their system by its index.
+    const std::uint8_t firstSystem = FirstInUse(m_FiveToneSystems);
+    return WriteBlockFrom(m_pFile, parent, kEncodeSeqsId, kSequenceCodec, kSequenceMark, m_FiveToneEncodeSeqs,
+                          firstSystem);
 }
 
 bool CMachineData::ReadFiveToneEncodeSeqs()
@@ -526,7 +580,10 @@
 
 bool CMachineData::WriteFiveToneTelegrams(std::uint32_t parent)
 {
-    return record_layout::WriteTableBlock(m_pFile, parent, kTelegramsId, kTelegramCodec, m_FiveToneTelegrams);
+    // Telegrams name their sequences by number, from 1.
+    const auto firstSequence = static_cast<std::uint8_t>(FirstInUse(m_FiveToneEncodeSeqs) + 1);
+    return WriteBlockFrom(m_pFile, parent, kTelegramsId, kTelegramCodec, kTelegramMark, m_FiveToneTelegrams,
+                          firstSequence);
 }
 
 bool CMachineData::ReadFiveToneTelegrams()
@@ -565,7 +622,9 @@
 
 bool CMachineData::WriteFiveToneDecode(std::uint32_t parent)
 {
-    return record_layout::WriteTableBlock(m_pFile, parent, kDecodeId, kDecodeCodec, m_FiveToneDecode);
+    // Definitions name their system by its index.
+    const std::uint8_t firstSystem = FirstInUse(m_FiveToneSystems);
+    return WriteBlockFrom(m_pFile, parent, kDecodeId, kDecodeCodec, kDecodeMark, m_FiveToneDecode, firstSystem);
 }
 
 bool CMachineData::ReadFiveToneDecode()
@@ -589,7 +648,10 @@
 
 bool CMachineData::WriteFiveToneAutoAck(std::uint32_t parent)
 {
-    return record_layout::WriteTableBlock(m_pFile, parent, kAutoAckId, kAutoAckCodec, m_FiveToneAutoAck);
+    // Acknowledgements name their telegram by number, from 1.
+    const auto firstTelegram = static_cast<std::uint8_t>(FirstInUse(m_FiveToneTelegrams) + 1);
+    return WriteBlockFrom(m_pFile, parent, kAutoAckId, kAutoAckCodec, kAutoAckMark, m_FiveToneAutoAck,
+                          firstTelegram);
 }
 
 bool CMachineData::ReadFiveToneAutoAck()
